The collection benchmark does not time what it says it does. The fixture has already opened the collection before any timing starts, and the loop then shows the screen again and again while it is still on show. So the first opening of a run, with any one-off set-up the screen does then, is never measured, and the later figure is for refreshing a visible screen. We want both figures for 24 and for 10,000 entries: the first opening in a fresh game, and coming back after the screen was left. The cloned-cell figure should keep its present conditions.

The comment at the top of the file promises the cost of opening the collection on a long saved list, and the timed code does not deliver that. CollectionGame ends its constructor with SwitchScreen<ScreenCollection>, which hides the home screen and calls OnShow on the collection. That happens before BM_OpenCollection enters its loop, so the first opening is spent as preparation. The loop then calls game.screen->OnShow() on a screen that is already showing, with no OnHide in between. A player never does this: the collection is opened from another screen, and it has to be left before it can be opened again.

Two different costs are mixed up here. The first opening is the one at which the screen probably clones its pool of cells and builds its lookup from catalogue index to creature. The pool only grows and the lookup is built once, so later openings reuse both. If someone made that set-up much slower, BM_OpenCollection would not move at all, because the slow part would sit in the fixture. The second cost, that of coming back, is closer to what the loop does today, but the loop starts from a visible screen. If OnShow ever does less work for a screen on show, the figure becomes meaningless without any warning.

For the argument 24 with three iterations, the present lines give one untimed OnShow in the constructor and then three timed OnShow calls, with isShowing true before each of them. Under the new lines BM_FirstOpenCollection with 24 performs exactly one OnShow, it is timed, and no OnShow has been called on that screen by the fixture. BM_OpenCollection with three iterations performs one untimed OnShow, then three timed pairs of OnHide and OnShow, so every timed OnShow starts from a hidden screen. The argument 10000 follows the same sequence with the longer list.

The fixture therefore has to stop earlier. It still runs the game up to the home screen, but then it only hides that screen and leaves the collection closed. SwitchScreen itself calls OnHide on the screen it leaves and then OnShow on the one it enters, so hiding home in the fixture and calling OnShow in the benchmark makes the same two calls in the same order. It also keeps the home screen's OnHide out of the timed part. The home pointer needs no extra test, because screen is set only after StepUntilHome has found ScreenHome showing.

A first opening can happen only once per game, so its benchmark is fixed at one iteration and builds a new CollectionGame each time the function is entered. I considered building a fresh game inside the loop with the timer paused, which would allow many iterations. But every iteration would then step a whole game to its home screen, and the library could ask for a great many of them to fill its minimum time. One iteration is a noisier sample, and --benchmark_repetitions is the standard way to get more of them. The clone benchmark already uses Iterations(1), so the style fits.

For the repeated opening I put OnHide inside the timed loop instead of wrapping it in PauseTiming and ResumeTiming. Those two calls read clocks and carry an overhead of their own, which matters for a body reported in microseconds. Hiding a screen only changes its root's visibility and input blocking, so it should be small and independent of the list length. The comparison between 24 and 10,000 entries therefore stays fair, and the comment in the loop says openly that the hide is included.

BM_CloneCellPerEntry also uses the fixture, and it has been running with the collection open. Cloning under a screen that was never opened might cost something different, for instance because of how many siblings the parent already has. To keep its conditions I call OnShow there before the loop, untimed. The state the clones start from is then the same as before, with home hidden and the collection shown once.

Both opening benchmarks should report the same cells and shown counters, so a small CountGrid helper sets them from the screen. The first opening gets one counter more, made, which is the growth of creatureUIItemList across the timed call. I expect it to equal cells, which would show that the pool really is built at that moment. If the screen turns out to prepare its cells earlier, made reads 0, and the reader knows that the figure does not contain them.

BM_OpenCollection keeps its name, arguments and unit, so anything that selects it by name still works, but its number now means hide plus show and should not be compared directly with older readings. When checking the result, I would look at the counters first. The cells value should be about the same for 24 and 10,000 entries in both benchmarks, while shown should grow with the list. The timing of the first opening should then be read beside the repeated one, since the gap between them is the one-off cost that has been hidden so far.

@@ -1,4 +1,5 @@
-// Opening the collection on a long saved list. The grid keeps cells only for the rows in view,
+// Opening the collection on a long saved list: the first opening of a run, which pays for what
+// the screen sets up on it, and the later ones. The grid keeps cells only for the rows in view,
 // so a list of 10,000 entries should open at about the cost of a screenful of 24; beside them,
 // the cost of one cloned cell, which a grid with a cell per entry would pay 10,000 times.
 #include <benchmark/benchmark.h>
@@ -34,7 +35,8 @@
            list + R"(,"savedFavoriteList":[],"unlockedAnimal":[12,13],"TutorialStep":6})";
 }
 
-// The game headless up to its home screen, then the collection shown once.
+// The game headless up to its home screen, which it then leaves. The collection is not opened
+// here: each benchmark does that itself, inside its timing or before it.
 struct CollectionGame {
     engine::Engine e;
     ScreenCollection* screen = nullptr;
@@ -50,22 +52,51 @@
         e.scenes().LoadScene(0);
         if (headless_game::StepUntilHome(e))
             screen = UIManager::Instance()->GetScreen<ScreenCollection>();
-        if (screen) {
-            auto* ui = UIManager::Instance();
-            ui->SwitchScreen<ScreenCollection>(ui->GetScreen<ScreenHome>());
-        }
+        if (screen) UIManager::Instance()->GetScreen<ScreenHome>()->OnHide();
     }
 };
 
+// What the grid holds after the timed openings.
+void CountGrid(benchmark::State& state, const ScreenCollection& screen) {
+    state.counters["cells"] = double(screen.creatureUIItemList.size());
+    state.counters["shown"] = double(screen.shownCreatureList.size());
+}
+
+// The first opening of a run. A game has only one, so a measurement is a single iteration on a
+// new game; --benchmark_repetitions gives more of them.
+void BM_FirstOpenCollection(benchmark::State& state) {
+    CollectionGame game(int(state.range(0)));
+    if (!game.screen) {
+        state.SkipWithError("the game did not reach its home screen");
+        return;
+    }
+    auto cellsBefore = game.screen->creatureUIItemList.size();
+    for (auto _ : state) game.screen->OnShow();
+    CountGrid(state, *game.screen);
+    // The cells this opening had to make; 0 would mean they were there before it.
+    state.counters["made"] = double(game.screen->creatureUIItemList.size() - cellsBefore);
+}
+BENCHMARK(BM_FirstOpenCollection)
+    ->Arg(24)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Coming back to the collection after leaving it, its one-off set-up already done.
 void BM_OpenCollection(benchmark::State& state) {
     CollectionGame game(int(state.range(0)));
     if (!game.screen) {
         state.SkipWithError("the game did not reach its home screen");
         return;
     }
-    for (auto _ : state) game.screen->OnShow();
-    state.counters["cells"] = double(game.screen->creatureUIItemList.size());
-    state.counters["shown"] = double(game.screen->shownCreatureList.size());
+    game.screen->OnShow();
+    for (auto _ : state) {
+        // The hide is timed too: it only changes the root's visibility and input blocking, and
+        // pausing the timer around it would add a cost of its own.
+        game.screen->OnHide();
+        game.screen->OnShow();
+    }
+    CountGrid(state, *game.screen);
 }
 BENCHMARK(BM_OpenCollection)->Arg(24)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +107,8 @@
         state.SkipWithError("the game did not reach its home screen");
         return;
     }
+    // The clones come on top of an open collection.
+    game.screen->OnShow();
     engine::GameObject* parent = game.screen->cellItem->gameObject->parent();
     int n = 0;
     for (auto _ : state)
